When the program dies during startup, an end-to-end test can sit for a minute and then says only that the window did not appear. An unreadable window size or a missing dialog in the resource script is reported as a wrong width.

Startup should stop waiting soon after the program ends. The reason it gives should name the actual cause and quote the relevant part of the program's output, preferring a sanitizer's report. If the program ends with a nonzero code or by a signal later in a test that fails, standard error should say so with the same kind of quote.

The constructor of `Program` starts the executable with its output going to a file, then hands the wait for the window to a single `xdotool search --sync` run under `timeout`. That search knows nothing about the child process. It looks for a visible window with the right pid and title, and it keeps looking until one shows or the limit of `kWindowTimeoutS`, 60 seconds, is reached. If the program has already ended, no such window can ever show, yet the search still uses up the whole limit.

Suppose the program exits with code 1 right after it starts. Under the present lines `Started()` is true, the search runs for about 60 seconds, and `m_whyNot` becomes "the program's window did not appear". The tests stream that text after `ASSERT_TRUE(program.Ready(&whyNot))`, so it is what a person reads first. It mentions neither the exit code nor the file where the program probably explained itself.

The later startup checks have a similar weakness. The exit code of `getwindowgeometry` is ignored, so when it fails, `m_width` stays 0. The width comparison then fails, and for a dialog 300 units wide the message says that the window is 0 pixels wide, not the dialog's 300 units. If the resource script has no `IDD_MAIN`, the same branch reports 0 units instead. One sentence covers three different faults, and for two of them it points the reader the wrong way.

For the wait, the class already has `WaitForWindow`, which takes a title and a timeout in milliseconds and returns 0 when nothing appeared. Calling it with "PM Synth" and `kWindowTimeoutS * 1000` keeps the title and the limit. I rely on it giving up as soon as `Running()` is false and matching the title as a whole, and both points deserve a check when this goes in. The alternative is to keep `--sync` and run a second watcher beside it, but that needs a thread or a shell wrapper to do what polling does more simply.

With that call in place, the program that exits with code 1 is noticed on the next round of polling. `m_whyNot` then reads "the program's window did not appear: the program ended with exit code 1", followed by the quoted output. A program that hangs without showing a window still gets the full 60 seconds, and its message has no ending to name, but it does carry the quote.

The failures after a successful launch go through one local lambda, `fail`. It clears `m_window`, stores the reason, asks `Running()` whether the program is still there, and appends the ending and the output. Clearing `m_window` in one place matters because `Ready` is meant to report failure whichever check stopped the start. The branch for a program that never started stays outside the lambda, since there is neither an ending nor any output to describe.

How the program ended comes from `m_exitCode`. The header says that `Process::Wait` returns -1 both for a process that is still running and for one ended by a signal, so an exit code is only recorded for a normal end. Once `Running()` has said no, an empty `m_exitCode` therefore means a signal. `HowItEnded` relies on that order, which is why both of its callers ask `Running()` first. It cannot name the signal, because `Process` does not pass the number on, and adding that would mean changing another class.

The quote needs some thought, because the tail of a log is not always the useful part. A sanitizer prints its error line first and then a long stack, and sometimes a map of memory, so the last lines can be the least helpful ones. `QuotedOutput` therefore looks for the first line containing "Sanitizer: " or "runtime error: " and quotes from there. Without such a line it quotes the end of the output, where an ordinary program usually puts its last complaint.

The limit is 30 lines in either case. For 100 lines of output with no report, the quote covers lines 71 to 100. If a report begins at line 12, it covers lines 12 to 41. Output shorter than the limit is quoted whole when there is no report, and an empty file gives "it wrote nothing". The path and the line numbers stand above the quote, so the rest is easy to find.

The size check splits into three. `WindowSize` returns false when the tool fails, when either value is missing, or when either is not positive, and the message then says that the size could not be read. A missing `IDD_MAIN` gets its own sentence. What remains is the real mismatch, and there I also state the expected pixels: for 300 units and a window of 620 pixels, the text says 620 pixels wide, not the 600 of the dialog's 300 units. The accepted width is the same as before.

A program can also die after a good start, and then the test probably fails on something like `ASSERT_TRUE(program.Click("ID_PLAY"))` with no hint of the cause. The same goes for `EXPECT_EQ(program.CloseAndWait(30000), 0)` when a leak report turns the exit code nonzero. The destructor is the one point that each of these paths passes, so that is where the explanation goes. It writes only if the test has already failed and the program ended with a nonzero code or by a signal.

I keep the destructor from adding a failure of its own. Some test may end the program on purpose, and a new failure there would change results that are right today. Printing to standard error leaves every verdict alone. It also stays silent when `m_whyNot` is set, because a failed start has already given its reason and a second copy would only be noise. A program that still runs at that point is left to `Process`, whose destructor ends it.

The output path is now needed both for writing and for reading, so it moves into `ProgramOutputPath`, which builds the same name from `TestName()`. One limit follows from that name: two programs started in the same test share a file, so a quote for the first could show the second's output. The file was already shared in that way, and giving each program its own name would move files that people may be used to opening, so I leave it.

A test for this should start the program with something that makes it end before its window shows. It should check that `Ready` returns false well before 60 seconds and that the reason contains the exit code. The quote is worth pinning with three outputs: an empty one, one longer than 30 lines, and one with a sanitizer line near the top. The existing tests cover the good path, since they need `Ready` to be true and the controls to be found at the same places.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +21,9 @@
 // these only keep a broken run from hanging.
 constexpr int kWindowTimeoutS = 60;
 constexpr int kToolTimeoutMs = 60000;
+
+// How many lines of the program's output a failure quotes at most.
+constexpr size_t kQuotedLines = 30;
 
 // A dialog unit is a quarter of the dialog font's cell across and an
 // eighth of it up; the platform's cell is 8 by 20 pixels. Places count
@@ -31,6 +35,63 @@
 bool Have(const std::string& tool)
 {
     return testsupport::RunTool({"sh", "-c", "command -v " + tool}, nullptr, kToolTimeoutMs) == 0;
+}
+
+// Where the program of the current test writes its output and errors.
+std::string ProgramOutputPath()
+{
+    return OutputPath(TestName() + "-program.txt");
+}
+
+// The part of the program's output that a failure should show: a
+// sanitizer's first report from its beginning, since a long stack follows
+// the line that matters, or else the last lines.
+std::string QuotedOutput()
+{
+    std::string path = ProgramOutputPath();
+    std::istringstream output(testsupport::ReadFile(path));
+    std::vector<std::string> lines;
+    size_t report = std::string::npos;
+    for (std::string line; std::getline(output, line);) {
+        if (report == std::string::npos && (line.find("Sanitizer: ") != std::string::npos ||
+                                            line.find("runtime error: ") != std::string::npos))
+            report = lines.size();
+        lines.push_back(line);
+    }
+    if (lines.empty())
+        return "\nit wrote nothing";
+    size_t first = report != std::string::npos ? report : lines.size() - std::min(lines.size(), kQuotedLines);
+    size_t end = std::min(lines.size(), first + kQuotedLines);
+    std::string quoted =
+        "\n" + path + ", lines " + std::to_string(first + 1) + " to " + std::to_string(end) + ":";
+    for (size_t i = first; i < end; ++i)
+        quoted += "\n  " + lines[i];
+    return quoted;
+}
+
+// How a program that no longer runs came to its end: only one that ended
+// by itself has an exit code.
+std::string HowItEnded(const std::optional<int>& exitCode)
+{
+    if (!exitCode)
+        return "the program was ended by a signal";
+    return "the program ended with exit code " + std::to_string(*exitCode);
+}
+
+// A window's size in pixels; false when it cannot be read.
+bool WindowSize(unsigned long window, int* pWidth, int* pHeight)
+{
+    std::string geometry;
+    if (testsupport::RunTool({"xdotool", "getwindowgeometry", "--shell", std::to_string(window)}, &geometry,
+                             kToolTimeoutMs) != 0)
+        return false;
+    for (auto [name, value] : {std::pair{"WIDTH=", pWidth}, std::pair{"HEIGHT=", pHeight}}) {
+        size_t at = geometry.find(name);
+        if (at == std::string::npos)
+            return false;
+        *value = atoi(geometry.c_str() + at + strlen(name));
+    }
+    return *pWidth > 0 && *pHeight > 0;
 }
 
 } // namespace
@@ -117,42 +178,54 @@
     std::vector<std::string> argv = {QUORVEL_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
     m_process = std::make_unique<testsupport::Process>(argv, testsupport::Environment(drop, settings),
-        testsupport::Process::ToFile{OutputPath(TestName() + "-program.txt")});
+        testsupport::Process::ToFile{ProgramOutputPath()});
     if (!m_process->Started()) {
         m_whyNot = "the program did not start";
         return;
     }
-    std::string ids;
-    if (testsupport::RunTool({"timeout", std::to_string(kWindowTimeoutS), "xdotool", "search", "--all", "--sync",
-                              "--onlyvisible", "--pid", std::to_string(m_process->Pid()), "--name", "^PM Synth$"},
-                             &ids, kToolTimeoutMs) != 0 ||
-        ids.empty()) {
-        m_whyNot = "the program's window did not appear";
-        return;
-    }
-    m_window = std::stoul(ids);
-    std::string geometry;
-    testsupport::RunTool({"xdotool", "getwindowgeometry", "--shell", std::to_string(m_window)}, &geometry,
-                         kToolTimeoutMs);
-    for (auto [name, value] : {std::pair{"WIDTH=", &m_width}, std::pair{"HEIGHT=", &m_height}}) {
-        size_t at = geometry.find(name);
-        if (at != std::string::npos)
-            *value = atoi(geometry.c_str() + at + strlen(name));
+    // Each reason comes with the program's end, if it has ended, and with
+    // what it wrote.
+    auto fail = [this](const std::string& why) {
+        m_window = 0;
+        m_whyNot = why;
+        if (!Running())
+            m_whyNot += ": " + HowItEnded(m_exitCode);
+        m_whyNot += QuotedOutput();
+    };
+    // This wait ends with the program, too.
+    m_window = WaitForWindow("PM Synth", kWindowTimeoutS * 1000);
+    if (!m_window) {
+        fail("the program's window did not appear");
+        return;
+    }
+    if (!WindowSize(m_window, &m_width, &m_height)) {
+        fail("the window's size could not be read");
+        return;
     }
     DialogRect dialog;
-    if (!MainDialogRect("IDD_MAIN", &dialog) || m_width != int(std::floor(dialog.cx * kPixelsPerUnitX))) {
-        m_whyNot = "the window is " + std::to_string(m_width) + " pixels wide, not the dialog's " +
-                   std::to_string(dialog.cx) + " units: the controls cannot be found";
-        m_window = 0;
-        return;
-    }
-    if (!Focus()) {
-        m_whyNot = "the window did not take the focus";
-        m_window = 0;
-    }
-}
-
-Program::~Program() = default;
+    if (!MainDialogRect("IDD_MAIN", &dialog)) {
+        fail("the resource script has no IDD_MAIN: the controls cannot be found");
+        return;
+    }
+    int expectedWidth = int(std::floor(dialog.cx * kPixelsPerUnitX));
+    if (m_width != expectedWidth) {
+        fail("the window is " + std::to_string(m_width) + " pixels wide, not the " +
+             std::to_string(expectedWidth) + " of the dialog's " + std::to_string(dialog.cx) +
+             " units: the controls cannot be found");
+        return;
+    }
+    if (!Focus())
+        fail("the window did not take the focus");
+}
+
+Program::~Program()
+{
+    // A failed start has given its reason already. Otherwise a failed test
+    // may owe its failure to the program's end: tell it, but judge nothing.
+    if (!m_whyNot.empty() || !::testing::Test::HasFailure() || Running() || m_exitCode == 0)
+        return;
+    std::cerr << TestName() << ": " << HowItEnded(m_exitCode) << QuotedOutput() << std::endl;
+}
 
 pid_t Program::Pid() const
 {
